Only the column-wise number read in this file shares long columns out over several threads. Row-wise reading and both ways of reading texts run on one thread, so a large sheet keeps the user waiting longer than it needs to. The row-wise text read also has the numbers of its columns worked out just to count the non-empty cells. These reads should use several threads on large sheets as well, and a text read should no longer cause number parsing. Columns, values, their order and the counts must stay as they are, and short reads must stay on the calling thread.

The column-wise number read already has a sound scheme for long sheets. It reserves the memory on the calling thread, divides the cell count by 50,000 to get a worker count, caps that at 8, at the hardware threads and at the number of columns, and lets each worker stride over the columns. The other three reads have nothing like it. They walk their columns or rows in plain loops on the calling thread, however long the sheet is.

The row-wise number read has two heavy phases. First it clears a flag in `complete` for each row in which some column has no number, then it copies the surviving values column by column. The row-wise text read has the same two phases, except that it tests each row across all columns and collects row numbers in `rowsTaken`. The column-wise text read has one phase, which trims each cell and stores it as a string.

The row-wise text read has a second cost that is easy to miss. It fills `nonempty` by calling `nonEmptyData(s, c)`, which asks the store for `s.numbers(c)` and counts the kinds. If those numbers are not yet kept, each cell of a text column is tested for being a number, and a kind and a double per row stay in the store afterwards. All that is wanted is how many cells are not empty, and the texts answer that directly.

I want one rule for how many threads a read gets, so I take the existing formula out of the column-wise branch and put it in `workersFor`. The result is raised to at least 1, because `runTogether` with a count of 1 runs the work directly on the calling thread. The separate branch for the short case then disappears: one worker with a stride of 1 visits each column in order.

Copying splits naturally by column, so `forEachColumn` keeps the striding that is there now. I considered `runShared`, which hands out the next free column and would balance unequal columns better. The striding is already the file's choice, though, and changing the schedule of the number read is not part of this need. Since each worker writes only to its own entries of the result, no lock is needed.

The search for complete rows should not be split by column, because two columns would then clear flags in the same rows from different threads. It would also leave a single long column on one thread. I cut the rows into contiguous blocks instead, one per worker, and let each worker go through all columns for its block. Each flag is an `unsigned char` of its own, so workers in neighbouring blocks never write the same memory location.

Take two complete number columns of 150,000 data rows read row-wise. Today one thread clears flags over 300,000 cells and then copies both columns one after the other. With the new code 300,000 / 50,000 gives 6 workers on a machine with at least six hardware threads, so the search runs in 6 blocks of 25,000 rows. The copy is limited by the two columns and uses 2 workers. In both cases `n` is 150,000 and the columns come out in ticked order.

Now a small text read. Column 1 holds "a", two blanks and "*" in rows 2 to 4, and column 2 holds "1" and "2" in rows 2 and 3. Today `lastRow` is 3, row 3 fails because its first cell trims to nothing, `rowsTaken` is {2} and `n` is 1. The new code starts with flags {1, 1}, column 1 clears the second, and `n` is again 1 with the values "a" and "1". The `nonempty` counts are 3 and 2 both ways, provided the store files a cell of blanks under text.

That proviso deserves a check. The store describes a kind as empty, number or other text, so a cell holding only blanks is probably `kCellText` and is counted today. `emptyAt` looks at the length of the text, which also counts such a cell, and the column-wise text read already counts before trimming. A test with a blank-only cell in a row-wise text read should hold this down.

Thread safety rests on what the workers touch. `numbers()` fills a cache inside a const object, so I call it for each column on the calling thread and hand the workers plain pointers, as the column-wise branch does. For the texts I fetch `s.column(c)` beforehand and read through `at` and `emptyAt`, which only look into the column. The last rows are looked up in advance too. The pointers hold as long as the sheet is not changed during the read, which the number read already relies on.

The bounds of the number search need care once they are per block. A column may have fewer kinds than there are rows to examine, or none at all. I take the number of kinds past the first two rows, with 0 as the floor, and clamp it to the block. With no kinds it equals `from`, so the second loop clears the whole block. With 7 kinds and 4 rows it is 5 clamped to 4, and the second loop does nothing.

The text workers build each column in a local `TColumnS` and move it back at the end. The entries of the result lie next to each other, and each appended string updates the vector's end pointer, so two workers filling adjacent entries would probably keep invalidating each other's cache line. The move keeps the reserved capacity, so the rule of making room for all rows at once still holds.

The order of the result must not depend on which worker finishes first. In the column-wise text read I therefore collect into `read` and then go through it in index order, dropping columns without a value and taking the maximum for `n`. In the row-wise reads all columns enter, so I size `out` in advance and each worker fills its own index.

Callers get the same arrays and the same `n` as before. The one side effect that goes away is that a row-wise text read no longer leaves the numbers of its columns worked out, so a later number read of those columns does that work itself. Tests should compare the row-wise and text reads on both sides of 100,000 cells, with an incomplete row at a block boundary, columns of unequal length, a single long column and a column outside the sheet.

@@ -3,8 +3,10 @@
  * distinct values in such an array. Both readers filter the ticked list first, then either take
  * each column by itself or take only the rows in which every column has a value. The number reader
  * works on the cell kinds and values the store keeps per column, while the text reader goes
- * through the cells. Data start at row 2, so index i of a row-wise result stands for sheet row i +
- * 2 until incomplete rows are squeezed out.
+ * through the cells and has no numbers worked out. Long reads are shared out over a few threads:
+ * columns are read side by side, and complete rows are looked for in blocks of rows. Data start at
+ * row 2, so index i of a row-wise result stands for sheet row i + 2 until incomplete rows are
+ * squeezed out.
  */
 #include "app/core/sheet_read.h"
 
@@ -15,6 +17,7 @@
 
 #include "app/core/parallel.h"
 #include "app/core/sheet_numtest.h"
+#include "app/core/text_column.h"
 
 const char* const kMoreColumnsThanTicked = "提示：表中数据列多于选择列，将对选择列进行分析。";
 
@@ -31,12 +34,49 @@
   return out;
 }
 
+// Threads for a read of `cells` cells that falls into `parts` separate parts: from 1 to 8. More
+// than one pays only from 100,000 cells on, where the quotient reaches 2. Three columns of 60,000
+// rows give 180,000 / 50,000 = 3 workers.
+size_t workersFor(size_t parts, size_t cells) {
+  static const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<size_t>(std::min<size_t>({parts, hw, 8, cells / 50000}), 1);
+}
+
+// Runs work(k) for k = 0 .. columns - 1, on this thread alone when the read is short.
+template <class Work>
+void forEachColumn(size_t columns, size_t cells, const Work& work) {
+  const size_t workers = workersFor(columns, cells);
+  runTogether(workers, [&](size_t first) {
+    // Striding by the worker count keeps the columns disjoint: with 3 workers and 7 columns,
+    // start 0 takes 0, 3 and 6. No lock is needed, as work(k) writes to the entry of column k
+    // only.
+    for (size_t k = first; k < columns; k += workers) work(k);
+  });
+}
+
+// One flag per data row, 1 when the row is complete; flag i stands for sheet row i + 2.
+// clear(k, flags, from, to) sets to 0 those of the flags from .. to - 1 in whose rows column k has
+// no value. The rows are cut into one block per thread, so that no two threads share a flag:
+// 150,000 rows of two columns make 6 blocks of 25,000 where the machine has the threads.
+template <class Clear>
+std::vector<unsigned char> completeRows(int rows, size_t columns, const Clear& clear) {
+  std::vector<unsigned char> flags(static_cast<size_t>(rows), 1);
+  const size_t workers = workersFor(flags.size(), flags.size() * columns);
+  const size_t block = (flags.size() + workers - 1) / workers;
+  runTogether(workers, [&](size_t w) {
+    const size_t from = std::min(w * block, flags.size());
+    const size_t to = std::min(from + block, flags.size());
+    for (size_t k = 0; k < columns; ++k) clear(k, flags.data(), from, to);
+  });
+  return flags;
+}
+
 // Counts text cells as well as numbers, so "*" is included. For a column outside the sheet both
 // bounds are -1 and the loop does not run.
-int nonEmptyData(const SheetStore& s, int c) {
+int nonEmptyData(const SheetStore::ColumnNumbers& num, int last) {
   int e = 0;
-  const auto& kind = s.numbers(c).kind;
-  const int last = std::min(s.lastRowOf(c), static_cast<int>(kind.size()) - 1);
+  const auto& kind = num.kind;
+  last = std::min(last, static_cast<int>(kind.size()) - 1);
   for (int r = 2; r <= last; ++r)
     if (kind[r] != SheetStore::kCellEmpty) ++e;
   return e;
@@ -95,19 +135,7 @@
       col.nonempty = nonempty;
       col.n = static_cast<int>(col.v.size());
     };
-    static const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // Threads pay only from 100,000 cells on, where the quotient reaches 2. Three columns of
-    // 60,000 rows give 180,000 / 50,000 = 3 workers.
-    const size_t workers = std::min<size_t>({cols.size(), hw, 8, cells / 50000});
-    if (workers <= 1) {
-      for (size_t k = 0; k < cols.size(); ++k) copy(k);
-    } else {
-      runTogether(workers, [&](size_t first) {
-        // Striding by the worker count keeps the columns disjoint: with 3 workers and 7 columns,
-        // start 0 takes 0, 3 and 6. No lock is needed, as each k has its own entry in read.
-        for (size_t k = first; k < cols.size(); k += workers) copy(k);
-      });
-    }
+    forEachColumn(cols.size(), cells, copy);
     // Done after the copying and in index order, so the result follows the ticked order whichever
     // thread finished first.
     for (TColumn& col : read)
@@ -126,24 +154,36 @@
       // sheet rows and columns ending at rows 7 and 5, lastRow is 5 and rows is 4.
       for (int c : cols) lastRow = std::min(lastRow, s.lastRowOf(c));
       const int rows = std::max(lastRow - 1, 0);   // rows 2 .. lastRow
-      std::vector<unsigned char> complete(static_cast<size_t>(rows), 1);
+      // Looked up on this thread, as numbers() may fill the store's cache; the threads only read.
+      std::vector<const SheetStore::ColumnNumbers*> nums;
+      std::vector<int> lasts;
       for (int c : cols) {
-        const auto& kind = s.numbers(c).kind;
-        // Negative when the column has no kinds at all; the first loop is then skipped and the
-        // second clears every flag from 0.
-        const int have = std::min(rows, static_cast<int>(kind.size()) - 2);
-        for (int i = 0; i < have; ++i) complete[i] &= kind[i + 2] == SheetStore::kCellNumber;
-        for (int i = std::max(have, 0); i < rows; ++i) complete[i] = 0;
-      }
+        nums.push_back(&s.numbers(c));
+        lasts.push_back(s.lastRowOf(c));
+      }
+      const auto complete = completeRows(
+          rows, cols.size(), [&](size_t k, unsigned char* flags, size_t from, size_t to) {
+            const auto& kind = nums[k]->kind;
+            // Equals `from` when the column has no kinds at all; the first loop is then skipped
+            // and the second clears the whole block.
+            const size_t have = std::clamp(std::max<size_t>(kind.size(), 2) - 2, from, to);
+            for (size_t i = from; i < have; ++i) flags[i] &= kind[i + 2] == SheetStore::kCellNumber;
+            for (size_t i = have; i < to; ++i) flags[i] = 0;
+          });
       n = static_cast<int>(std::count(complete.begin(), complete.end(), 1));
       if (n > 0) {
-        for (int c : cols) {
-          const SheetStore::ColumnNumbers& num = s.numbers(c);
-          TColumn col;
-          col.col = c;
-          col.n = n;
+        out.resize(cols.size());
+        // As in the column-wise read, the memory is asked for on this thread.
+        for (size_t k = 0; k < cols.size(); ++k) {
+          out[k].col = cols[k];
+          out[k].n = n;
+          out[k].v.reserve(static_cast<size_t>(n));
+        }
+        forEachColumn(cols.size(), complete.size() * cols.size(), [&](size_t k) {
+          const SheetStore::ColumnNumbers& num = *nums[k];
+          TColumn& col = out[k];
           // Counts over the whole column, incomplete rows included, so it can exceed n.
-          col.nonempty = nonEmptyData(s, c);
+          col.nonempty = nonEmptyData(num, lasts[k]);
           // every row of a complete row's column holds a number, so the
           // rows up to the last complete one lie within the column
           col.v.resize(static_cast<size_t>(n));
@@ -155,8 +195,7 @@
             dst[m] = num.value[static_cast<size_t>(i) + 2];
             m += complete[i];
           }
-          out.push_back(std::move(col));
-        }
+        });
       }
     }
   }
@@ -169,16 +208,27 @@
   Tcolarrs out;
   int n = 0;
   const auto cols = usable(ticked, ex1, ex2);
+  // The threads below read the cells through these alone.
+  std::vector<const TextColumn*> texts;
+  for (int c : cols) texts.push_back(&s.column(c));
   if (mode == kReadColumns) {
-    for (int c : cols) {
-      TColumnS col;
-      col.col = c;
-      const int last = std::min(s.lastRowOf(c), s.rowCount() - 1);
+    Tcolarrs read(cols.size());
+    std::vector<int> lasts(cols.size());
+    size_t cells = 0;
+    for (size_t k = 0; k < cols.size(); ++k) {
+      read[k].col = cols[k];
+      lasts[k] = std::min(s.lastRowOf(cols[k]), s.rowCount() - 1);
       // room for every row at once: grown a value at a time, the texts of
       // 100,000 rows were moved some seventeen times into fresh memory
-      col.v.reserve(static_cast<size_t>(std::max(last - 1, 0)));
-      for (int r = 2; r <= last; ++r) {
-        const std::string_view t = s.cell(c, r);
+      read[k].v.reserve(static_cast<size_t>(std::max(lasts[k] - 1, 0)));
+      cells += read[k].v.capacity();
+    }
+    forEachColumn(cols.size(), cells, [&](size_t k) {
+      // Filled in a variable of its own: the entries of read lie side by side, and threads that
+      // append to neighbouring ones would slow each other down.
+      TColumnS col = std::move(read[k]);
+      for (int r = 2; r <= lasts[k]; ++r) {
+        const std::string_view t = texts[k]->at(static_cast<size_t>(r));
         if (t.empty()) continue;
         // Counted before trimming, so a cell holding only blanks raises nonempty but adds no
         // value.
@@ -187,11 +237,14 @@
         if (!tt.empty()) col.v.emplace_back(tt);
       }
       col.n = static_cast<int>(col.v.size());
+      read[k] = std::move(col);
+    });
+    // In index order, so the result follows the ticked order.
+    for (TColumnS& col : read)
       if (col.n >= 1) {
         n = std::max(n, col.n);
         out.push_back(std::move(col));
       }
-    }
   } else if (mode == kReadRows) {
     if (cols.empty()) {
       n = std::max(s.rowCount() - 2, 0);
@@ -199,30 +252,31 @@
       int lastRow = s.rowCount() - 1;
       // As in the number reader, rows past the end of the shortest column are not looked at.
       for (int c : cols) lastRow = std::min(lastRow, s.lastRowOf(c));
-      std::vector<int> rowsTaken;
-      rowsTaken.reserve(static_cast<size_t>(std::max(lastRow - 1, 0)));
-      for (int r = 2; r <= lastRow; ++r) {
-        bool ok = true;
-        for (int c : cols)
-          if (trim32(s.cell(c, r)).empty()) {
-            ok = false;
-            break;
-          }
-        if (ok) rowsTaken.push_back(r);
-      }
-      n = static_cast<int>(rowsTaken.size());
-      if (n > 0)
-        for (int c : cols) {
-          TColumnS col;
-          col.col = c;
-          col.n = n;
-          // Takes the count from the cell kinds, so this text path also has the column's numbers
-          // worked out.
-          col.nonempty = nonEmptyData(s, c);
-          col.v.reserve(rowsTaken.size());
-          for (int r : rowsTaken) col.v.emplace_back(trim32(s.cell(c, r)));
-          out.push_back(std::move(col));
+      const auto complete = completeRows(
+          std::max(lastRow - 1, 0), cols.size(),
+          [&](size_t k, unsigned char* flags, size_t from, size_t to) {
+            // A row that an earlier column has ruled out is not trimmed again.
+            for (size_t i = from; i < to; ++i)
+              if (flags[i] && trim32(texts[k]->at(i + 2)).empty()) flags[i] = 0;
+          });
+      n = static_cast<int>(std::count(complete.begin(), complete.end(), 1));
+      if (n > 0) {
+        out.resize(cols.size());
+        for (size_t k = 0; k < cols.size(); ++k) {
+          out[k].col = cols[k];
+          out[k].n = n;
+          out[k].v.reserve(static_cast<size_t>(n));
         }
+        forEachColumn(cols.size(), complete.size() * cols.size(), [&](size_t k) {
+          const TextColumn& text = *texts[k];
+          TColumnS col = std::move(out[k]);
+          // Counted from the texts over the whole column, so that no cell is tested for a number.
+          for (size_t r = 2; r < text.size(); ++r) col.nonempty += !text.emptyAt(r);
+          for (size_t i = 0; i < complete.size(); ++i)
+            if (complete[i]) col.v.emplace_back(trim32(text.at(i + 2)));
+          out[k] = std::move(col);
+        });
+      }
     }
   }
   if (nOut) *nOut = n;
